A signed-in visitor whose workspace is still live cannot start over: opening one hands back the live lease, even with `fresh` set. Let the open request accept an optional `restart` switch that ends the current workspace and answers with a new, empty one.

`PostgresWorkspaces::open` returns the session's live lease whenever there is one, and `fresh` matters only once the session's earlier workspace has ended. The open route passes `fresh` straight through, and `WorkspaceOpen` declares no other field. A visitor who wants to drop the current projects and begin again therefore probably has to sign out or wait for the lease to run out. I want the request itself to be able to ask for this.

I leave the meaning of `fresh` alone. A page may send it after a `workspace_expired` answer while another tab already has a new workspace, and that workspace must not be thrown away. A separate `restart` field, false by default, keeps the destructive wish explicit. The signature of `open` belongs to the service interface, so I do not add a parameter there. The service already has `close`, which takes the same account and session hash, so the route can call `close` and then `open` inside the one `request.blocking` closure. `restart` has to imply `fresh`, because otherwise `open` would refuse a session whose workspace has just been closed.

Take a session with a live lease. Today the body `{"fresh": true}` returns that lease with the `WEB_USE_HEADER` value "0", and it still does afterwards. The body `{"restart": true}` is refused today, because the model forbids undeclared keys. With the new field it closes the live workspace and normally returns a new one with the header "1". If no workspace is live, `restart` acts like `fresh`.

The two service calls use separate transactions. If `open` fails after `close`, the old workspace stays closed, and sending the same request again can still succeed because `fresh` is implied. If another request opens a workspace between the two calls, `open` returns that one with "0", which is acceptable because it is new as well. A test should pin down that `restart` on a live lease gives a different id and the header "1", that `fresh` alone keeps the id, and that a first visit with `restart` works.

@@ -154,7 +154,10 @@
 
 const WireModel& WorkspaceOpen() {
     using namespace wire;
-    static const WireModel model("WorkspaceOpen", {{"fresh", truth(), false}});
+    // `fresh` accepts a new workspace once the earlier one has ended, and leaves a live one as it
+    // is. `restart` ends a live one first, with its projects, jobs and files.
+    static const WireModel model("WorkspaceOpen", {{"fresh", truth(), false},
+                                                   {"restart", truth(), false}});
     return model;
 }
 
@@ -362,7 +365,9 @@
 
 // Returns the session's live lease when there is one, with `created` false. Otherwise a session
 // that had a workspace before must ask with `fresh`, while one that never had any gets its first
-// without it. The new row is inserted in the same transaction that closes the old ones.
+// without it. The new row is inserted in the same transaction that closes the old ones. A live
+// lease is returned even with `fresh`; a caller that wants to replace it calls close first, as the
+// open route does for `restart`.
 WorkspaceLease PostgresWorkspaces::open(const std::string& owner_in, const std::string& session_hash, bool fresh) {
     const std::string owner = canonical(owner_in);
     auto scope = storage_.locked_scope();
@@ -732,8 +737,13 @@
             const std::string hash = session_hash_of(*context, request);
             // The closure captures by reference; the objects it uses live in the coroutine frame,
             // which stays in place until the awaited call has finished.
-            const WorkspaceLease lease = co_await request.blocking(
-                [&] { return workspaces->open(who.id, hash, input["fresh"].get<bool>()); });
+            const bool restart = input["restart"].get<bool>();
+            const WorkspaceLease lease = co_await request.blocking([&] {
+                // The two calls are separate transactions. Should the second one fail, the same
+                // request can be sent again, because `restart` implies `fresh`.
+                if (restart) workspaces->close(who.id, hash);
+                return workspaces->open(who.id, hash, restart || input["fresh"].get<bool>());
+            });
             Response reply = Response::json(200, lease.view);
             // The header is "1" just for the call that created the workspace, so reloading a page
             // with a live lease gives "0".
